The tests for the verifier exchange cover only a fetch that succeeds: FetchVerifier is always expected to return S_OK. Its documented failures are unchecked, so a swallowed error or a leaked object on those paths would go unnoticed. Please cover a request that can't be opened or sent, a reply that can't be read, a reply that is no document, and a reply without a verifier, including the error message promised for the last one. Also cover a proxy that the request refuses, which must not fail the fetch, and check the code thrown for pages without a request token.

The existing fetch test runs FetchVerifier against FakeXmlHttp and expects S_OK and the verifier "v-1" in every case. Even the case where the server class is missing ends in success, because a plain object takes its place. The contract of FetchVerifier says more than that. It returns the code of the step that failed, E_NOINTERFACE for a reply that is no document, and E_FAIL for a reply without a verifier, with a message in the thread's COM error object. No check here pins any of this down.

The fakes already offer what I need. CallRecord can make the nth call fail with a chosen code, and FakeXmlHttp documents that its reply may be null. So I can cover the failures from this file alone, with no new fake and no change to the headers.

I keep the failures out of the existing table. Its body expects S_OK and "v-1" for every row, so failing rows would need a second set of expectations and a branch between the two. A separate test can state its own rule: the returned code matches, the verifier stays empty, and the recorded lines end at the call that failed.

For the failing calls, the expected lines can also select the call. If a row expects "create server" and the open line, the failing call is number 2, which is the size of that vector. Passing c.lines.size() to FailCall therefore avoids a separate index that could drift from the expectation. FailCall also counts calls regardless of their operation, so the open row does not depend on how the fake splits that line into an operation and its arguments.

As an example, take the row for send. It expects three lines, so FailCall(3, E_ACCESSDENIED) makes the send fail. FetchVerifier must then return E_ACCESSDENIED, and "read reply" must not appear in the record. Today, an implementation that ignored the result of send and went on to read the prepared reply would still pass, because no present case makes send fail. With the new row, both the returned code and the recorded lines would expose it.

The rows about replies need every call to succeed. The existing test already relies on a prepared failure of S_OK behaving like no failure at all, so I use S_OK for lastCall in these two rows and keep one body for the whole table. For the null pointer in reply I skip Answer, which leaves the reply of the fake null. I expect E_NOINTERFACE there, because a null reply is no document. The other row answers with a well-formed document that has an Other element but no Verifier, and expects E_FAIL.

The message needs some care. The COM error object belongs to the thread, so a message left by an earlier call could satisfy the check by accident. A small helper, TakeErrorMessage, calls GetErrorInfo, which also clears the thread's error object. I call it once before the fetch to discard anything stale and once afterwards to get the result. I check only that the message is not empty, because the contract promises a message but no particular wording.

I require the message only for E_FAIL. The sentence in the header can be read as covering that code alone or the other failures too, and a test should not settle that question by guessing. Taking the error object after every case has a second benefit: if the exchange ever puts an object of this module there, it is released before ModuleLocks is read again. Otherwise it could look like a leak, although the thread merely still holds it.

The module count matters more here than in the successful cases. An early return is where a request object is most easily left unreleased, so each failing case gets its own scope with a reading of ModuleLocks before and after it, as the existing cases have. I leave out a failure of the first call, "create server", because a missing server class has a replacement, and what happens with other creation errors is not something I want to fix in a test.

A refused proxy is different, because the documented result is still success. It belongs in the existing table, next to the row where discovery returns 0 and the record shows "proxy 1 (null) b". I add a trailing field, proxyResult, with S_OK as its default, so the present rows keep their meaning without being rewritten. The new row sets it to E_INVALIDARG and expects the same five lines as the row before it: the proxy call is noted, then "send" and "read reply" follow. The comment about preparing S_OK now has to speak of two lines instead of one.

The pages without a request token have a similar gap. EXPECT_THROW(VerifierUrl(page), HresultError) accepts any code. If VerifierUrl threw HresultError with E_UNEXPECTED for the page "http://h/a?oauth_tokens=rt", that check would pass, although the contract names E_FAIL. Catching the exception and comparing error.Code() with E_FAIL makes the same page fail the test in that situation. A call that returns normally reaches ADD_FAILURE, and an exception of another type leaves the test body, which GoogleTest reports as a failure. So the new form is strictly tighter than the present one.

The description at the top of the file also has to change, because it speaks of discovery and server-creation results and then goes straight on to the scopes. It should mention the refused proxy and the third test, which covers failures. Nothing in the program itself changes, since these cases only record what the headers already promise to callers.

@@ -2,8 +2,10 @@
  * Tests turning an authorization page into the verifier request URL, and fetching the verifier
  * through a FakeXmlHttp that notes each call in a CallRecord. The first test checks which query
  * each page yields behind the endpoint, and which pages throw HresultError. The second runs
- * FetchVerifier once per proxy discovery and server-creation result, then compares the recorded
- * lines. Each case runs in its own scope, and ModuleLocks is read before and after it, so any
+ * FetchVerifier once per proxy discovery and server-creation result, and once with a proxy that the
+ * request refuses, then compares the recorded lines. The third does the same for fetches that fail,
+ * by a call or by a reply that holds no verifier, and checks the code that comes back. Each fetch
+ * runs in its own scope, and ModuleLocks is read before and after it, so any
  * object left alive shows up as a changed count. The last test checks that SecretBstr joins its
  * pieces and that Fill zeroes them.
  */
@@ -31,6 +33,21 @@
     return ERROR_WINHTTP_INTERNAL_ERROR;
 }
 
+constexpr const WCHAR *ReplyWithoutVerifier =
+    TEXT("<TRNQVerifierExchange><Other/></TRNQVerifierExchange>");
+
+// The message of the thread's COM error object, null without one. The thread holds none afterwards.
+BstrOwner TakeErrorMessage()
+{
+    ComPtr<IErrorInfo> info;
+    BstrOwner message;
+    if (GetErrorInfo(0, info.Put()) == S_OK)
+    {
+        info->GetDescription(message.Put());
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(VerifierUrl, HoldsTheRequestTokenOfThePage)
@@ -54,7 +71,15 @@
     for (const WCHAR *const page :
          {TEXT(""), TEXT("http://h/a?OAuth_Token=rt"), TEXT("http://h/a?oauth_tokens=rt")})
     {
-        EXPECT_THROW(VerifierUrl(page), HresultError) << Narrow(page);
+        try
+        {
+            VerifierUrl(page);
+            ADD_FAILURE() << "nothing is thrown for '" << Narrow(page) << "'";
+        }
+        catch (const HresultError &error)
+        {
+            EXPECT_EQ(error.Code(), E_FAIL) << Narrow(page);
+        }
     }
 }
 
@@ -78,16 +103,19 @@
     };
     // A failed discovery and one returning ERROR_WINHTTP_TIMEOUT leave no proxy line. A discovery
     // returning 0 gives "proxy 1 (null) b". When creating the server object fails with
-    // REGDB_E_CLASSNOTREG, a plain object is created instead and no discovery may be called.
+    // REGDB_E_CLASSNOTREG, a plain object is created instead and no discovery may be called. A
+    // request that refuses the proxy it is given is sent all the same.
     const struct
     {
         ProxyDiscovery discovery;
         HRESULT serverCreation;
         std::vector<std::string> lines;
+        HRESULT proxyResult = S_OK;
     } cases[] = {
         {NoProxyFound, S_OK, {"create server", url, "send", "read reply"}},
         {finds(ERROR_WINHTTP_TIMEOUT, TEXT("b")), S_OK, {"create server", url, "send", "read reply"}},
         {finds(0, TEXT("b")), S_OK, {"create server", url, "proxy 1 (null) b", "send", "read reply"}},
+        {finds(0, TEXT("b")), S_OK, {"create server", url, "proxy 1 (null) b", "send", "read reply"}, E_INVALIDARG},
         {[](const WCHAR *, ProxySetting &) -> DWORD {
              ADD_FAILURE() << "no proxy is looked for that can't be set";
              return 0;
@@ -102,13 +130,58 @@
             CallRecord record;
             FakeXmlHttp http(record);
             // A failure prepared with S_OK makes that call return S_OK, the same as no failure, so
-            // every case can use this line.
+            // every case can use these two lines.
             record.FailOperation("create server", c.serverCreation);
+            record.FailOperation("proxy", c.proxyResult);
             http.Answer(Reply);
             SecretBstr verifier;
             EXPECT_EQ(FetchVerifier(Page, c.discovery, verifier), S_OK);
             EXPECT_EQ(Narrow(verifier.View()), "v-1");
             EXPECT_EQ(record.Lines(), c.lines);
+        }
+        EXPECT_EQ(ModuleLocks::Read(), objects);
+    }
+}
+
+TEST(VerifierExchange, ReturnsTheCodeOfTheStepThatFailed)
+{
+    const std::string url = "open GET " + Endpoint + "/?oauth_token=rt";
+    // lastCall is what the last of the lines returns, and no call may follow a failed one. Without
+    // a reply text the fake's reply stays null, which is no document.
+    const struct
+    {
+        HRESULT lastCall;
+        const WCHAR *reply;
+        HRESULT result;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {E_ACCESSDENIED, Reply, E_ACCESSDENIED, {"create server", url}},
+        {E_ACCESSDENIED, Reply, E_ACCESSDENIED, {"create server", url, "send"}},
+        {E_ACCESSDENIED, Reply, E_ACCESSDENIED, {"create server", url, "send", "read reply"}},
+        {S_OK, nullptr, E_NOINTERFACE, {"create server", url, "send", "read reply"}},
+        {S_OK, ReplyWithoutVerifier, E_FAIL, {"create server", url, "send", "read reply"}},
+    };
+    for (const auto &c : cases)
+    {
+        const long objects = ModuleLocks::Read();
+        {
+            CallRecord record;
+            FakeXmlHttp http(record);
+            record.FailCall(c.lines.size(), c.lastCall);
+            if (c.reply != nullptr)
+            {
+                http.Answer(c.reply);
+            }
+            TakeErrorMessage(); // one left from before must not count
+            SecretBstr verifier;
+            EXPECT_EQ(FetchVerifier(Page, NoProxyFound, verifier), c.result);
+            EXPECT_TRUE(verifier.View().empty());
+            EXPECT_EQ(record.Lines(), c.lines);
+            const BstrOwner message = TakeErrorMessage();
+            if (c.result == E_FAIL)
+            {
+                EXPECT_FALSE(message.IsEmpty());
+            }
         }
         EXPECT_EQ(ModuleLocks::Read(), objects);
     }
